The lock tests release locks with DBUNLOCK, which clears one area at a time. The engine can also release a single record by its number, or drop the locks of all areas at once, and the Locks tests exercise neither. They also check the list of held records for one handle only. A mistake in these paths would leave records blocked for other users, or allow writes without a lock. Please cover both kinds of release between two handles, check the held records of the other handle too, and confirm that releasing everything in one process leaves another process's record lock in place.

The step-by-step lock test ends by reading DBRLOCKLIST while B is selected, and it expects one entry, record 1. That settles what B holds, but A's list goes unread at that point. The engine offers more than this list: `rt::rdd::unlock` takes a record number, where 0 means every lock of the area, and `rt::rdd::unlock_all` releases every lock of every area. Those two forms of release are what I want under test, because a lock that outlives its release blocks other users without any error to explain it.

Several of the new checks need to know which records a given alias holds. Doing that through DBRLOCKLIST means selecting the area, binding the result to a name and unpacking an array each time. I prefer a small fixture helper, `held`, which returns the result of `rt::rdd::rlock_list()` as a vector of record numbers. Unlike `in`, which selects an area and leaves it selected, `held` puts the previous selection back. A check can then look at both handles without changing the area on which the next call works. The existing DBRLOCKLIST check stays, since it covers the registered function and the array it gives.

At the end of the step trace, A's last successful lock is record 3, so `held("A")` must be the single value 3. At present the trace would pass even if A's list were empty or still named a record it had released earlier. With the new check, either of those fails. B's list is still checked through DBRLOCKLIST as before, so the two handles together show that each area keeps its own list.

The release by number gets its own case. A locks record 1, B is refused the same record, and A then calls `rt::rdd::unlock(1)`. After that, A's list must be empty, and a FIELDPUT of 99 by A must raise the Unlocked error and leave the field at 1. B's lock of record 1 must then succeed. I check both sides because they can fail separately: the area could forget its lock while the file lock remains, or the file lock could go while the area still accepts writes.

The same case goes on to the release in all areas. B holds record 1 and A holds record 2 when `rt::rdd::unlock_all()` runs with A selected. An implementation that released the selected area alone would still leave record 1 in B's list, so I check both lists. B's table lock must then succeed, which it could not do while A held record 2. A second `unlock_all`, again called with A selected, has to drop B's table lock, and A's own table lock proves that it did. The error count stays at 1 to the end, so refused locks add no errors.

I call the `rt::rdd` functions directly for the releases, because their contract states exactly which locks each one drops. Registered functions probably exist for the same operations, but I would have to check their names and their argument handling first. I also leave out the release of a record that the area does not hold. The contract does not spell out that case, and a test should not fix a behaviour that I am only guessing at.

Between processes there is one more thing to pin down. The parent is refused record 2 and the table lock, and then gets record 1. Its list must therefore be the single value 1, with no trace of the refused record 2. After `unlock_all` in the parent, a lock of record 2 must still be refused, because that lock belongs to the child. Today the parent goes straight from its lock of record 1 to DBUNLOCK, so neither point is checked.

The order matters in that test, since the child next takes the table lock and reports it with the letter `f`. I place the new checks before the existing DBUNLOCK and before the parent writes to the child's pipe. The child therefore still holds record 2 while they run, and the parent still clears its own locks before the child goes on. The letters exchanged between the two processes stay as they are.

@@ -46,6 +46,14 @@
     static bool in(const char* alias, const char* f, rt::Args a = {}) {
         fn("DBSELECTAREA", {Value(alias)});
         return fn(f, std::move(a)).log();
+    }
+    // The records the area of the alias holds locked. The selected area is the same afterwards,
+    // so both handles can be looked at between two calls.
+    static std::vector<long> held(const char* alias) {
+        int back = rt::rdd::select_area(rt::rdd::area_of(alias));
+        std::vector<long> records = rt::rdd::rlock_list();
+        rt::rdd::select_area(back);
+        return records;
     }
     std::string path;
     // Answers the error block gives, in order, in RetriedOpensCountTheirTries: true asks for
@@ -85,6 +93,8 @@
     Value list = fn("DBRLOCKLIST");
     ASSERT_EQ(list.arr()->size(), 1u);
     EXPECT_EQ(rt::at1(list, 1).num(), 1);
+    // Each area keeps a list of its own: A holds what it locked last.
+    EXPECT_EQ(held("A"), std::vector<long>{3});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -121,6 +131,33 @@
     // count staying at 1 proves it was accepted.
     fn("DBGOTO", {Value(3)});
     fn("FIELDPUT", {Value(1), Value(7)});
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Locks, LocksGoByRecordNumberOrInAllAreasAtOnce) {
+    two_handles();
+    ASSERT_TRUE(in("A", "DBRLOCK", {Value(1)}));
+    EXPECT_FALSE(in("B", "DBRLOCK", {Value(1)}));
+    // A releases the record by its number: A may no longer write it, and B can lock it.
+    fn("DBSELECTAREA", {Value("A")});
+    rt::rdd::unlock(1);
+    EXPECT_TRUE(held("A").empty());
+    fn("FIELDPUT", {Value(1), Value(99)});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(last_gencode(), static_cast<int>(rt::Gen::Unlocked));
+    EXPECT_EQ(fn("FIELDGET", {Value(1)}).num(), 1);
+    ASSERT_TRUE(in("B", "DBRLOCK", {Value(1)}));
+
+    // With A selected, the release in all areas also drops the lock of B.
+    ASSERT_TRUE(in("A", "DBRLOCK", {Value(2)}));
+    rt::rdd::unlock_all();
+    EXPECT_TRUE(held("A").empty());
+    EXPECT_TRUE(held("B").empty());
+    // It drops a table lock as well.
+    ASSERT_TRUE(in("B", "FLOCK")) << "A's lock of record 2 is gone";
+    EXPECT_FALSE(in("A", "DBRLOCK", {Value(3)}));
+    rt::rdd::unlock_all();
+    EXPECT_TRUE(in("A", "FLOCK")) << "B's table lock is gone";
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -308,6 +345,10 @@
     EXPECT_FALSE(fn("DBRLOCK", {Value(2)}).log());
     EXPECT_FALSE(fn("FLOCK").log());
     EXPECT_TRUE(fn("DBRLOCK", {Value(1)}).log());
+    EXPECT_EQ(held("P"), std::vector<long>{1}) << "a refused lock is not listed";
+    // Releasing every lock of this process leaves the child's lock of record 2 in place.
+    rt::rdd::unlock_all();
+    EXPECT_FALSE(fn("DBRLOCK", {Value(2)}).log()) << "the child still holds record 2";
     fn("DBUNLOCK");
     say(to_child[1], 'g');
     ASSERT_EQ(hear(to_parent[0]), 'f');
